The import bench reports the tempo that the application finds and the tempo that soundstretch finds, but not how close either comes to the tempo the song was made at. A fast import that settles on a wrong tempo therefore looks like a good result. For each song, report the true tempo and how far off both detectors are, treating half and double tempo as a recognisable case of their own.

After the timing ratios, BM_ImportVsSoundstretch publishes ourBpm as "bpm" and theirBpm as "soundstretch_bpm", next to the song's length. Both are bare numbers. The song itself carries the tempo it was made at in song->bpm, but these counters do not include it, so a reader has to take the true value from elsewhere and do the comparison by hand. That matters because the bench weighs speed against another tempo detector, and a speed ratio says little if one side reached its time by settling on the wrong answer.

A plain difference from song->bpm would mislead. Tempo detectors commonly land on half or double the beat, which is a different kind of result from a tempo unrelated to the song. I therefore measure the found tempo against 0.5, 1 and 2 times song->bpm, keep the nearest of the three, and report both which multiple it is and the remaining distance in percent of that target. Folding the octave away silently would hide a real difference between the two detectors, so the multiple gets its own counter. I also prefer figures to a pass or fail with a tolerance, because a benchmark should report, and any threshold I picked here would be arbitrary.

Take a song made at 92 BPM for which the application finds 184 and soundstretch finds 91.5. Today the output has "bpm" 184 and "soundstretch_bpm" 91.5, and no counter says what either should be. With the new counters, "song_bpm" is 92. The application gets a multiple of 2 and an error of 0 percent, because 184 is exactly twice 92. Soundstretch gets a multiple of 1 and an error of about 0.54 percent, since 91.5 lies half a beat per minute below 92.

The edge case is a missing tempo. If a detector's output yields no tempo, its variable is probably still 0, and the nearest target would then be meaningless: every one of the three would be 100 percent away. A tempo that is not above 0 therefore gives -1 for both the multiple and the error, which no real measurement can produce. A tempo far from all three targets still gets the nearest multiple, but its large percentage shows that the match means nothing. Both detectors go through the same lambda, so they are judged by the same rule.

The existing counters keep their names and values, so figures already collected stay comparable, and the new ones only appear beside them. The comment at the top of the bench explains the reported figures, so it has to describe these as well, including the -1. A short run of one song is enough to check that "song_bpm" matches the song's tempo and that each multiple and percentage agrees with the tempo printed next to it.

@@ -19,7 +19,12 @@
 // (median whole process against median whole process), "import_vs_soundstretch" (median import
 // span against the soundstretch process: the user's case of a song dropped on a running
 // application) and "cpu_vs_soundstretch", all against tempo detection alone, and
-// "process_vs_soundstretch_out" and "cpu_vs_soundstretch_out" against the run with an output file. The label carries the song's name, a digest
+// "process_vs_soundstretch_out" and "cpu_vs_soundstretch_out" against the run with an output file.
+// Beside the tempo each side found ("bpm", "soundstretch_bpm") stands the one the song was made at,
+// "song_bpm". "bpm_multiple" and "soundstretch_bpm_multiple" tell which of half, the same or double
+// that tempo (0.5, 1 or 2) the found one lies nearest to, "bpm_off_pct" and
+// "soundstretch_bpm_off_pct" how far from it, in percent; all are -1 for a side that found no tempo.
+// The label carries the song's name, a digest
 // of its WAVE and a digest of the analysis files the import wrote (identical on every run;
 // compare it across builds to see outputs unchanged). The last benchmark, BM_ImportGeometricMean, gives the
 // geometric means of the ratios over the songs that ran and the lowest and highest
@@ -340,8 +345,27 @@
     state.counters["process_vs_soundstretch_out"] = ratios.processOut;
     state.counters["cpu_vs_soundstretch_out"] = ratios.cpuOut;
     state.counters["song_s"] = seconds;
-    state.counters["bpm"] = ourBpm;
-    state.counters["soundstretch_bpm"] = theirBpm;
+    // A found tempo against the song's own. Half and double tempo are told apart from a tempo that
+    // has nothing to do with the song: the nearest multiple, and the distance from it.
+    auto putTempo = [&](const std::string& name, double found) {
+        double multiple = -1, off = -1;
+        if (found > 0) {
+            for (const double m : {0.5, 1.0, 2.0}) {
+                const double target = song->bpm * m;
+                const double distance = std::abs(found - target) / target * 100;
+                if (off < 0 || distance < off) {
+                    off = distance;
+                    multiple = m;
+                }
+            }
+        }
+        state.counters[name] = found;
+        state.counters[name + "_multiple"] = multiple;
+        state.counters[name + "_off_pct"] = off;
+    };
+    state.counters["song_bpm"] = song->bpm;
+    putTempo("bpm", ourBpm);
+    putTempo("soundstretch_bpm", theirBpm);
     state.counters["distinct_outputs"] = double(digests.size());
     std::string songDigest = output("sha256sum < '" + imported + "' | cut -c1-16");
     if (!songDigest.empty() && songDigest.back() == '\n') songDigest.pop_back();
